A preview history entry is rejected as a whole when a number field has a space or tab next to its value, which easily happens when the settings file is edited by hand. Such blanks should be ignored when reading the check box and the two case indexes, and a number field of blanks alone should read as an empty one. Other malformed numbers must still be refused.

ParseDecimal hands its text to std::from_chars after dropping one leading '+'. std::from_chars does not skip leading whitespace, and a trailing blank leaves end short of the end of the text, so a blank on either side gives nullopt. ParsePreviewEntry then returns nothing for the whole entry, even though the intended number is obvious. The header names hand-edited settings files as the source of bad number fields, and a space after a comma is the most natural slip in one.

I want the tolerance inside ParseDecimal, because the check box, the name case and the extension case all pass through it. Trimming while splitting the entry would be wrong: the text fields share that split, and a space in a name part or in the preview text can be intentional. Trimming must also come before the '+' check, so that " +1" works. Blanks inside the number, as in "1 2" or "+ 1", still fail, and so does "1x".

The last field needs separate care. Its text is kept because an empty field and "0" both parse to 0, and the header says that an empty last field is not applied. If only ParseDecimal trimmed, a last field of one space would parse to 0 while its kept text was not empty, so it would probably be applied as index 0. I therefore trim lastField as well. Its result has to be a std::string of its own, since a view into the temporary that field returns would dangle.

In the rename mode, "p,a,001,b, 1,jpg,0, 2" gives nothing today, because " 1" already fails. Afterwards it gives extensionOn true and an extension case of 2. "p,a,001,b,1,jpg,1, " also gives nothing today; afterwards it restores with the extension case marked as absent. A test should pin both, a tab after a number, a text field that keeps its spaces, and the continued refusal of "1 2".

@@ -11,10 +11,20 @@
 namespace morvane::core {
 namespace {
 
-// Accepts one leading '+', which from_chars alone rejects. Fails on trailing characters, so "1x"
-// gives nothing.
+// Drops the spaces and tabs around a number field, as a settings file edited by hand may have them.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Ignores blanks around the number and accepts one leading '+'; from_chars alone rejects both.
+// Fails on any other trailing characters, so "1x" gives nothing.
 std::optional<int> ParseDecimal(std::string_view text) {
-  // A missing or empty number field counts as 0.
+  text = TrimBlanks(text);
+  // A missing, empty or blank number field counts as 0.
   if (text.empty()) return 0;
   if (text.front() == '+') text.remove_prefix(1);
   int value = 0;
@@ -64,8 +74,8 @@
   fields.newExtension = field(5 - shift);
   const std::optional<int> nameCase = ParseDecimal(field(6 - shift));
   // Kept as text because an empty field and "0" both parse to 0, and only the text can tell them
-  // apart.
-  const std::string lastField = field(7 - shift);
+  // apart. Trimmed so that a field of blanks alone counts as empty here too.
+  const std::string lastField(TrimBlanks(field(7 - shift)));
   const std::optional<int> extensionCase = ParseDecimal(lastField);
   if (!extensionOn || !nameCase || !extensionCase) return std::nullopt;
   fields.extensionOn = *extensionOn != 0;
